Several mistakes in using the painter leave no trace today. These are a scale out of range, a bitmap or interface font that could not be made, a Restore without its Save, a Resize that throws away saved states, a Put between painters of different scales, and a label with a stray or second '&'. The result is a blank, wrongly sized or oddly marked widget with nothing to explain it. Have the event log say what went wrong, with the values involved. Widgets repaint constantly, so the same problem must not flood the log. Drawing and return values stay as they are.

The painter tolerates bad requests, and that is the right choice for drawing code. Resize and UiFont clamp the scale, Restore returns when the stack is empty, and ParseLabel ignores marks it has no use for. The weakness is that each of these decisions is silent. Whoever sees a blank panel or a widget with a wrong origin has to step through the painter to learn which fallback was taken.

The layer already has a place for such information. backend.h, which painter.h includes, declares Log, which writes one line to the event log and does nothing when PLAT_LOG is not set. I use that and not standard error, because a tolerated drawing fault is no reason to print on a user's terminal. NoteEvidenceLost is also the wrong tool: it makes the run end with status 2, and these faults must not change how a run ends.

Repetition is the main difficulty. Panels draw each child between Save and Restore, and widgets are painted again and again, so one faulty call would produce the same line on every repaint. I therefore put a small function, NoteFault, between the painter and Log. It keeps the texts already written in a set and logs a text only the first time it appears.

The set alone does not bound the log, because some texts contain sizes, and a size can change on every call. I cap the number of different texts at 64. The 64th is still written, followed by one line saying that further faults are not logged, so a reader knows that later silence does not mean that all is well. The set is allocated once and never destroyed, which fits the layer's rule that the process may end from anywhere through Exit.

A flag per painter would be the obvious alternative, but it needs a new member in the class, and I want to keep the header unchanged. It would also repeat the same fault for every short-lived painter. The drawback of a set for the whole process is that a test expecting a line must use values that no earlier test in the same process has used.

The scale is clamped in two places, UiFont and Resize, so both go through one function that clamps and reports. Take Resize(100, 50, 20). Today the scale becomes 16, which is MaxScale, and nothing says so. With the change it still becomes 16, and the log gets "painter: Resize asked for scale 20, got 16". A scale from 1 to 16 passes through without a line.

I leave the clamping of width and height to 1 unreported. An empty widget can reasonably ask for a size of 0, and a line for that would be noise. A scale of 0 or 20 is different, because no caller can reasonably mean it.

When CreateCompatibleBitmap returns null, Resize carries on, and the painter has no pixels to draw into. I report this right after the call, with the width, height and scale that were asked for. The early return requires a bitmap, so a failed size is tried again on the next Resize. The once-only rule keeps those retries down to a single line per size.

Resize also clears the saved states when the size really changes. If some are still open at that moment, their later Restores find an empty stack, and the origin and clip are no longer what the caller expects. I log how many states are dropped, and I do it after the early return, because an unchanged size keeps them. The Restore that follows then logs its own line with the painter's size, so the two lines together point at the cause.

UiFont caches what CreateFont returns. If that is null, the slot stays empty and the next call tries again, which is fine, but nobody learns that the font is missing. The new line gives the face name, height and weight from the LogFont. For scale 2 in bold, that is height -22 and weight 700. I only report the failure and add no substitute font, since that would change what is drawn.

Put copies device pixels with factor 1, so both painters need the same scale, and today this requirement lives only in comments. If a 20 x 10 painter at scale 1 is put onto one at scale 2, its 20 x 10 device pixels cover only 10 x 5 of the target's own pixels, and the picture appears at half size. The copy still happens exactly as before, but the log now names the source's size and scale and the target's scale. A source without a bitmap is still skipped without a line, because its own failed Resize has already been reported, or it was never sized at all.

ParseLabel is where the authors of menus and dialogs make mistakes, since menu texts come from the program's resources. For "&Save &As" it gives "Save As" with mnemonic 0, and the second mark silently disappears. The result stays the same, and the log says that the '&' at 6 of that label is ignored. For "Save&" the shown text is still "Save&" with no mnemonic, and the log says that the last '&' marks nothing.

The doubled form must stay quiet, because "&&" is the documented way to show one '&'. In "Rock && Roll" the first '&' has a character after it, so the loop steps onto the second and appends it. Neither new report applies: the character after the mark is itself '&', and the branch for a trailing '&' runs only when nothing follows it. The same holds for "A&&", where the pair stands at the end. I quote labels with QuoteForLog, so that a line break inside a label cannot split a log line.

A test should open a log and check three things: that each fault writes its line with the right values, that the same fault twice writes one line, and that a balanced Save and Restore, a Put at equal scale and a label with "&&" write none. It should also pin the unchanged results, such as mnemonic 0 for "&Save &As" and scale 16 after asking for 20. What still has to be checked is whether any existing test compares a whole log while committing one of these faults; probably none does, since the callers I know of pair their calls.

@@ -4,7 +4,8 @@
 // into a device bitmap, each coordinate times the scale; text goes through
 // the layer's own fonts and TextOut on a memory context holding that
 // bitmap, in fonts of the scaled size. Also the interface fonts and label
-// mnemonics. Depends on plat.h's bitmaps, contexts and text. Does not
+// mnemonics. Faults in its use go to the event log, each once. Depends on
+// plat.h's bitmaps, contexts and text and on backend.h's Log. Does not
 // present anything.
 #include "painter.h"
 
@@ -14,9 +15,40 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace plat::ui {
 namespace {
+
+// The most different faults written to the log in one process.
+constexpr std::size_t MaxFaults = 64;
+
+// A line in the event log about a request that could not be met as it was made. Widgets are drawn
+// again on every repaint and a fault comes back with each, so a text is written the first time
+// only. Texts that keep changing, as with a size in them, stop at MaxFaults with a line saying so.
+void NoteFault(const std::string& text) {
+    // Never destroyed: the process may end from anywhere through Exit.
+    static std::set<std::string>& noted = *new std::set<std::string>;
+    if (noted.size() >= MaxFaults || !noted.insert(text).second) return;
+    Log("painter: %s", text.c_str());
+    if (noted.size() == MaxFaults) Log("painter: further faults are not logged");
+}
+
+// A painter's size for the log: "100 x 50 at scale 2".
+std::string SizeText(int width, int height, int scale) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at scale " +
+           std::to_string(scale);
+}
+
+// `scale` brought into 1 to MaxScale; `who` names the function it was given to.
+int ScaleInRange(int scale, const char* who) {
+    int used = std::clamp(scale, 1, MaxScale);
+    if (used != scale)
+        NoteFault(std::string(who) + " asked for scale " + std::to_string(scale) + ", got " +
+                  std::to_string(used));
+    return used;
+}
 
 // Made on the first call and kept for the life of the process; Resize uses it as the model for its
 // memory context and bitmaps.
@@ -38,8 +70,18 @@
         if (text[i] == '&' && i + 1 < text.size()) {
             ++i;
             // The index is taken before the character is appended, so it is its place in `shown`.
-            // The first marker wins: "&Save &As" gives "Save As" with mnemonic 0.
-            if (text[i] != '&' && l.mnemonic < 0) l.mnemonic = int(l.shown.size());
+            // The first marker wins: "&Save &As" gives "Save As" with mnemonic 0, and the log
+            // names the second one.
+            if (text[i] != '&') {
+                if (l.mnemonic < 0)
+                    l.mnemonic = int(l.shown.size());
+                else
+                    NoteFault("'&' at " + std::to_string(i - 1) + " of label " +
+                              QuoteForLog(std::string(text)) +
+                              " is ignored, an earlier one marks the mnemonic");
+            }
+        } else if (text[i] == '&') {
+            NoteFault("the last '&' of label " + QuoteForLog(std::string(text)) + " marks nothing");
         }
         l.shown += text[i];
     }
@@ -57,7 +99,7 @@
 Font* UiFont(int scale, bool bold) {
     // Made once for the life of the process, like the stock objects.
     static Font* fonts[MaxScale][2] = {};
-    scale = std::clamp(scale, 1, MaxScale);
+    scale = ScaleInRange(scale, "UiFont");
     // A reference to the slot, so the font created below lands in the cache. Callers share these
     // fonts and must not delete them.
     Font*& f = fonts[scale - 1][bold ? 1 : 0];
@@ -68,6 +110,10 @@
         lf.weight = bold ? 700 : 400;
         std::strcpy(lf.faceName, "Liberation Sans");
         f = CreateFont(lf);
+        // The slot stays empty then, and the next call tries again.
+        if (!f)
+            NoteFault("UiFont got no font: " + std::string(lf.faceName) + ", height " +
+                      std::to_string(lf.height) + ", weight " + std::to_string(lf.weight));
     }
     return f;
 }
@@ -83,12 +129,17 @@
 }
 
 void Painter::Resize(int width, int height, int scale) {
-    width = std::max(width, 1), height = std::max(height, 1), scale = std::clamp(scale, 1, MaxScale);
+    width = std::max(width, 1), height = std::max(height, 1), scale = ScaleInRange(scale, "Resize");
     // An unchanged size returns here, which leaves the pixels, origin, clip and saved states as
     // they were.
     if (bmp_ && width == width_ && height == height_ && scale == scale_) return;
+    // The saved states are dropped below, so the Restores still to come will find none.
+    if (!saved_.empty())
+        NoteFault("Resize to " + SizeText(width, height, scale) +
+                  ", saved states dropped: " + std::to_string(saved_.size()));
     if (!dc_) dc_ = CreateCompatibleDc(ScreenInfo());
     Bitmap* b = CreateCompatibleBitmap(ScreenInfo(), width * scale, height * scale);
+    if (!b) NoteFault("Resize got no bitmap for " + SizeText(width, height, scale));
     Bitmap* prev = SelectBitmap(dc_, b);
     // Just the first selection hands back the context's own bitmap, which the destructor needs.
     // Later ones hand back the previous bmp_, deleted below once the new one has taken its place.
@@ -113,8 +164,11 @@
 void Painter::Save() { saved_.push_back(state_); }
 
 void Painter::Restore() {
-    // A Restore without its Save changes nothing.
-    if (saved_.empty()) return;
+    // A Restore without its Save changes nothing but is a fault of the caller, so the log tells.
+    if (saved_.empty()) {
+        NoteFault("Restore without Save on " + SizeText(width_, height_, scale_));
+        return;
+    }
     state_ = saved_.back();
     saved_.pop_back();
 }
@@ -247,8 +301,13 @@
 }
 
 void Painter::Put(const Painter& src, int x, int y) {
+    if (!src.bmp_) return;
     // Factor 1 copies device pixels as they are, which is why both painters need the same scale.
-    if (src.bmp_) CopyDevice(*src.bmp_, {0, 0, src.bmp_->width, src.bmp_->height}, x, y, 1);
+    // Pixels of another scale are still copied, but come out too large or too small.
+    if (src.scale_ != scale_)
+        NoteFault("Put of " + SizeText(src.width_, src.height_, src.scale_) +
+                  " onto a painter at scale " + std::to_string(scale_));
+    CopyDevice(*src.bmp_, {0, 0, src.bmp_->width, src.bmp_->height}, x, y, 1);
 }
 
 void Painter::Enlarge(const Bitmap& src, Rect from, int dx, int dy) {
